The code that turns numbers into JSON text repeats itself. The exponent writer, `append_int`, `append_uint` and `append_double` each set up their own character buffer and `std::to_chars` call, with buffer sizes of 8, 24 and 64 chosen separately. In exponent form, `append_double` also puts back a decimal point that it dropped from the same digits moments earlier. Please have the conversion set up in one place and let the exponent form use the digits as they were converted. The output must stay the same, character for character, because saved files and command answers contain these numbers.

Four functions here do the same job. `append_exponent`, `append_int` and `append_uint` each declare a `std::array<char, N>`, call `std::to_chars` over its whole range, take `.ptr` and append the characters up to that pointer. `append_double` does the first three steps too, but wraps the result in a `std::string_view` instead of appending it. Apart from the `'e'` that `append_exponent` writes first, the three integer bodies differ only in the type of the value and in the buffer size, which is 8 for the exponent and 24 for the two 64-bit functions.

The repetition matters mostly because of those sizes. None of these calls looks at the error code that `std::to_chars` returns, so each is correct only if its buffer is large enough. Today that has to be judged separately for 8, 24 and 64, and only the 8 carries a comment that explains it. One conversion with one size needs the argument only once.

The exponent branch of `append_double` has a second, smaller redundancy. The loop over `text.substr(0, e_pos)` copies every character except `'.'` into `digits`. The final `else` branch then writes `digits[0]`, adds a `'.'` if `length` is greater than 1, and appends the remaining digits. That rebuilds exactly what stood before the `e`, because scientific form always has one digit before the point and has a point only when more digits follow.

I will put the conversion into a small template, `append_chars`, in the place where `append_exponent` stands. It takes the output string, the number and an optional trailing format. With no format it calls the integer form of `std::to_chars`, and with `std::chars_format::scientific` it calls the floating-point form. A parameter pack covers both cases without a second overload. Two overloads would also work, but they would bring back the buffer setup I am trying to have only once.

The shared buffer has 64 characters, the size `append_double` already uses. The longest 64-bit integers take 20 characters, counting the minus sign of the smallest signed value. The longest shortest-form double in scientific notation takes 24, as in `-2.2250738585072014e-308`. An `int` exponent is far shorter than either. The larger array costs the integer functions some stack space and nothing else, since it is left uninitialised as before.

`append_double` cannot convert straight into `out`, because it still has to inspect the text and rearrange it. It will convert into a local `std::string` and view that as `text`, so the sign check and `remove_prefix` work as they do now. The price is that a long mantissa may need a heap allocation on library implementations with a small inline string buffer. `digits` is already a `std::string` of nearly the same length, so I accept that in exchange for having no second buffer. The local string lives until the function returns, so the views into it stay valid.

Next I will name the part before the `e` as `mantissa`. The loop that fills `digits` reads from it, and the exponent branch appends it directly, followed by `'e'` and the exponent through `append_chars`. The exponent cannot simply be copied from the converted text, because `std::to_chars` writes a sign and at least two exponent digits there. Writing the parsed `int` again gives the short form, so `append_exponent` shrinks to a `push_back('e')` and one call. The comment about the missing plus sign and padding belongs beside that call.

Take 1.5e-7, which should reach the exponent branch given how small it is. The conversion gives `1.5e-07` and the parsed exponent is -7. At present `digits` becomes `15`, the branch writes `1`, `.` and `5`, and `append_exponent` adds `e-7`, which gives `1.5e-7`. With the new code the branch appends the mantissa `1.5` and then `e-7`, so the result is the same. For 1e21 the mantissa is just `1`, with no point, and both versions write `1e21`.

Integers behave the same way. The largest unsigned 64-bit value produces the 20 characters `18446744073709551615`, which fit in the old buffer of 24 and in the new one of 64. Zero produces `0` in both. The signatures of `append_int` and `append_uint` stay as they are, which matters because the usage cache and the command code call them directly. Negative doubles keep their sign because it is written to `out` before the mantissa is taken, and that covers negative zero too.

Since the output must not change, no expected value in any test should need updating. The unit tests already exercise `append_double`, `append_int` and `append_uint`. Cases worth pinning down, if they are not there yet, are exponent form with one digit and with several, such as 1e21 and 1.5e-7, a negative value in that form, and both ends of the signed 64-bit range. The smallest normal double with a minus sign is also useful, because it gives the full 24 characters.

@@ -18,12 +18,14 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Writes 'e' and the exponent with no '+' and no padding: 21 gives "e21", -7 gives "e-7"; eight
-// chars hold any double's exponent.
-void append_exponent(std::string& out, int exponent) {
-  out.push_back('e');
-  std::array<char, 8> buffer;
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), exponent).ptr;
+// Appends a number as std::to_chars writes it. Integers pass no format; doubles pass a
+// std::chars_format. 64 chars are ample for what is written here: a 64-bit integer takes at most
+// 20, the shortest scientific form of a double at most 24.
+template <typename Number, typename... Format>
+void append_chars(std::string& out, Number value, Format... format) {
+  std::array<char, 64> buffer;
+  const auto end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...).ptr;
   out.append(buffer.data(), end);
 }
 
@@ -84,10 +86,9 @@
     out.append("null");
     return;
   }
-  std::array<char, 64> buffer;
-  const auto end =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific).ptr;
-  std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  std::string converted;
+  append_chars(converted, value, std::chars_format::scientific);
+  std::string_view text = converted;
   if (text.front() == '-') {
     out.push_back('-');
     text.remove_prefix(1);
@@ -98,8 +99,10 @@
   // exponent.
   std::from_chars(text.data() + e_pos + 1 + (text[e_pos + 1] == '+' ? 1 : 0), text.data() + text.size(),
                   exponent);
+  // One digit, followed by '.' and the other digits when there are any.
+  const std::string_view mantissa = text.substr(0, e_pos);
   std::string digits;
-  for (const char c : text.substr(0, e_pos)) {
+  for (const char c : mantissa) {
     if (c != '.') digits.push_back(c);
   }
   const int length = static_cast<int>(digits.size());
@@ -120,25 +123,20 @@
     out.append(static_cast<std::size_t>(-point), '0');
     out.append(digits);
   } else {
-    out.push_back(digits[0]);
-    if (length > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    append_exponent(out, exponent);
+    // The mantissa already has its point in the right place. The exponent is written anew to get
+    // it with no '+' and no padding: 21 gives "e21", -7 gives "e-7".
+    out.append(mantissa);
+    out.push_back('e');
+    append_chars(out, exponent);
   }
 }
 
 void append_int(std::string& out, std::int64_t value) {
-  std::array<char, 24> buffer;
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-  out.append(buffer.data(), end);
+  append_chars(out, value);
 }
 
 void append_uint(std::string& out, std::uint64_t value) {
-  std::array<char, 24> buffer;
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-  out.append(buffer.data(), end);
+  append_chars(out, value);
 }
 
 // need_comma_ is true only after a finished value; begin_* and key clear it, so the first member
